When Settings.JSON has been saved as UTF-16 or UTF-32, or holds nothing but zero bytes, the user is told only that it contains invalid JSON, followed by the parser's general complaint. A text editor may show the first kind as perfectly good JSON, so the message sends people looking for a typing mistake that does not exist. Please have the error name the encoding when the file starts with a byte order mark or directly with the opening brace, name the zero bytes in the other case, and say what to do. Other invalid files should keep today's message.

Today parsePluginMask hands read.bytes to QJsonDocument::fromJson, and any parse error becomes one sentence: "Settings.JSON contains invalid JSON: " followed by parseError.errorString(). That is a good answer for a missing comma. It is a poor one when the trouble is not in the JSON at all but in how the file is stored, because the parser can only describe the first byte it fails to understand.

Two such cases can be recognised with certainty from the bytes. The first is a file saved in a wide encoding, which an editor's save dialog can produce in one careless step. The editor then shows flawless JSON, and the user has no way to connect the message with the cause. The second is a file made up entirely of zero bytes, which an interrupted write can probably leave behind. There the contents are gone, and hunting for a syntax mistake is pointless.

Take {"Plugin Mask":1}, which is 17 characters, saved as little-endian UTF-16 with a byte order mark. The file is 36 bytes long and starts with FF FE 7B 00. Under the present lines the parser refuses it, and the user reads the invalid JSON sentence with the parser's phrase after it. Under the new lines the message says that Settings.JSON is saved as UTF-16 but has to be UTF-8, and asks the user to save it as UTF-8 while the game is closed.

For the second case, take a file of 4096 zero bytes. It also gets the invalid JSON sentence now. With the change the message says that the file holds only zero bytes, so its contents are lost, and asks the user to restore it from a backup while the game is closed. The remedy differs from the first case, which is why the two need separate texts and not one vague hint about unusual contents.

I considered converting a UTF-16 file to UTF-8 and carrying on. That would reach much further than the message. The location of the value is an offset into the raw bytes, and the rewrite code works on read.bytes as well, so a converted copy would either write the file back in another encoding or need the offsets translated. I also do not know whether the game itself accepts a UTF-16 file. Naming the problem and leaving the file to the user is the honest step.

The diagnosis belongs inside the branch that already handles a parse error, not before the parse. There it can only choose the wording of a refusal that has already been decided, so no file that is accepted now can become refused because of it. It also means that a healthy file costs nothing extra, since the additional look at the bytes happens only after a failure.

For the encoding I use QStringConverter::encodingForData with u'{' as the expected first character. It recognises the byte order marks, and it also recognises an opening brace stored in two or four bytes when no mark is present. The same example without its mark starts with 7B 00 22 00 and is still named as UTF-16. Comparing the marks by hand would be easy to get subtly wrong, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. The function can also answer Utf8 for a UTF-8 byte order mark. That is no wide encoding, so wideEncodingName returns nullptr for it, and a broken file with that mark keeps the parser's message.

The zero-byte test needs one guard. std::all_of is true for an empty range, so without the isEmpty check an empty file would be described as holding zero bytes. With the check, an empty file keeps the present sentence. A file that has real text followed by zeros also keeps it, because some of its contents survive and calling them lost would be wrong. A wide file that starts with white space and has no mark is likewise not recognised and falls back to the present sentence, which is no worse than today.

Nothing changes for callers in terms of types or flow. The rate change code calls parsePluginMask straight after readSettingsFile, and it still gets a result with ok left false and a text in error; only the wording differs in the two cases. Whether anything compares that text with a fixed string still has to be checked, though it is meant for the user, so I think that unlikely. The comment at the top of the source describes how the bytes are judged, so it should mention the more specific errors too.

Tests should pin the encoding name for UTF-16 and UTF-32 in both byte orders, with a mark and without one, starting from the same small object. One case of zero bytes should check the other text. Just as important are the cases that must not move: an empty file, a truncated {"Plugin Mask":1 in UTF-8, and that same truncated text behind a UTF-8 mark should all still begin with "Settings.JSON contains invalid JSON: ".

@@ -3,9 +3,10 @@
  * bytes, and builds new contents by splicing at the offsets found. readSettingsFile yields either
  * the bytes or an error text. parsePluginMask passes that error on, or judges the bytes twice:
  * Qt's parser decides whether they are JSON, then locatePluginMask decides where the value stands
- * and whether it is unique. rewritePluginMask repeats the scan on the bytes it is given, so
- * offsets never outlive the contents they came from. inspectSettingsFile chains the read, the
- * parse and the permission check.
+ * and whether it is unique. When the parser refuses bytes that are UTF-16, UTF-32 or nothing but
+ * zeros, the error names that cause instead of the parser's complaint. rewritePluginMask repeats
+ * the scan on the bytes it is given, so offsets never outlive the contents they came from.
+ * inspectSettingsFile chains the read, the parse and the permission check.
  */
 #include "lmu/lmu_settings_file.h"
 
@@ -21,7 +22,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -46,6 +49,31 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The name of the wide encoding the bytes are saved in, or nullptr when their start shows none.
+// Recognised by a byte order mark, or without one by an opening brace stored in two or four bytes.
+const char* wideEncodingName(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (!encoding)
+        return nullptr;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return "UTF-16";
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return "UTF-32";
+    default: // a UTF-8 byte order mark, which is no wide encoding
+        return nullptr;
+    }
+}
+
+// False for no bytes at all, where std::all_of alone would say true.
+bool isOnlyZeroBytes(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
 // A key's text with its escapes decoded, as UTF-8.
@@ -92,6 +120,24 @@
     return QStringLiteral("Settings.JSON is missing from the selected LMU folder.");
 }
 
+// Why bytes that Qt's parser refused are not JSON. The parser only describes the first byte it does
+// not understand, which misleads when the file as a whole is stored wrongly, so those cases are
+// named first.
+QString invalidJsonText(QByteArrayView bytes, const QJsonParseError& parseError)
+{
+    if (isOnlyZeroBytes(bytes)) {
+        return QStringLiteral(
+            "Settings.JSON holds only zero bytes, so its contents are lost. Restore it from a backup while the "
+            "game is closed.");
+    }
+    if (const char* encoding = wideEncodingName(bytes)) {
+        return QStringLiteral(
+            "Settings.JSON is saved as %1, but it has to be UTF-8. Save it as UTF-8 in a text editor while the "
+            "game is closed.").arg(QLatin1String(encoding));
+    }
+    return QStringLiteral("Settings.JSON contains invalid JSON: %1").arg(parseError.errorString());
+}
+
 // ok keeps its default of false, so callers may read status but not the offsets or the value.
 PluginMaskLocation failure(int32_t status)
 {
@@ -166,7 +212,8 @@
     // full grammar has to be judged here first.
     const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("Settings.JSON contains invalid JSON: %1").arg(parseError.errorString());
+        // Looked into only after the refusal, so the diagnosis can never turn away a valid file.
+        result.error = invalidJsonText(read.bytes, parseError);
         return result;
     }
     // The scan would find the value in [{"Plugin Mask":1}] as well, so the demand for an object at
